The frame benchmarks only measure `RenderBokeh`, which reads and writes host pixel buffers. `RenderBokehRows`, for hosts that already hold their pixels in the working layout, has no benchmark, so nobody can tell whether skipping the host buffers pays off.

Please add whole-frame benchmarks for that entry point. They should report the same time, rate and memory figures as the existing frames, so that matching cases compare directly. Cover a host with a fixed band grid and a mix below full strength, and show how much the engine reads from the host. Existing benchmark names and figures must keep their meaning.

`BM_RenderFrame` has one timed call, `RenderBokeh(layer.view, destination.view, settings, frame)`, with a destination made by `MakeBuffer(extent, depth)`. Every frame it times therefore crosses a host buffer on the way in and on the way out. The engine also exposes `RenderBokehRows`, whose header promises that a host with working-layout pixels pays no pass over such a buffer. That promise is a performance claim, and a benchmark is the right place to check it.

The two entry points are worth comparing only if they are measured identically. The present function mixes three jobs: it decodes the case from the state's arguments, it prepares buffers, and it runs the loop and derives the counters. If I copied it for the second entry point, the two versions of the peak and rate arithmetic could drift apart, and a ratio between them would then mean little. So I split the function by job and share the first and last parts.

The decoding part becomes `MakeFrameCase`, which returns a small `FrameCase` with the tap count, the settings, the `SourceFrame` and the extent. It reads arguments 1 to 4, 6 and 7 at the positions they have today. Argument 0 is the only one that depends on the entry point: it is the pixel depth for `RenderBokeh` and the band height for the row exchange. Because the old positions stay put, the existing frame cases keep their names, and results saved earlier can still be matched.

`PinnedThreads` has to stay in the benchmark functions rather than move into `MakeFrameCase`. It is a scoped object, so creating it inside the helper would end the pinning as soon as the helper returned, before the timed loop had started. Both benchmarks therefore create it first and build the case afterwards. This keeps the present order, in which the threads are pinned before `UsePath` chooses the gather.

The measuring part becomes `MeasureFrame`, a template that takes the case and a callable returning the render's success flag. A template lets the compiler inline the lambda, although against a whole frame even an indirect call would not show. The release of kept blocks, the peak reset, the loop and all the counters stay in that one body, so `ns_per_pixel_tap`, `peak_MB` and `peak_images` have a single definition for both entry points.

The memory figures depend on when the buffers are allocated. `MeasureFrame` reads `HeldBytes()` just before the loop and subtracts it from the peak. Anything the host owns must therefore exist by then, or it would be charged to the render. In the buffer benchmark the destination and the layer are made before the call, as they are now. In the row benchmark both images of the host are built first as well, so the comment about memory beyond the layer and the destination holds for both.

The row host itself is `RowsHost`: the layer as a `WorkImage`, an output `WorkImage` the size of the extent, and two counts. Both images come from the engine's large-block storage, which keeps freed blocks for reuse. That does no harm here, because they are alive for the whole run and `ReleaseKeptLargeBlocks` is called after they are made. `KeptLargeBlockBytes` is then read while they are still in use, so `kept_MB` covers only what the render gave back.

I considered making the converted layer a static, the way `LayerOf` holds its buffers. A static `WorkImage` would hand its block back during process shutdown, when the storage's own state may already be gone. Converting once per run, outside the loop, avoids that question for a small setup cost. The gather and post-blur benchmarks convert the layer with loops of the same kind, so one helper, `ConvertedLayer`, now serves all three, and each of them gets the same pixels as before.

The read callback has to follow the contract exactly: transparent black outside the layer, and no reads out of bounds. Take a span starting at x = -30 with a width of 1980. `first` is 30 and `last` is 1950, so 30 pixels are cleared, the layer's 1920 are copied, and the last 30 are cleared. For x = 0 and width 1920, `first` is 0 and `last` is 1920, which is a plain copy. A row at y = -1 or y = 1080 is cleared whole.

A span wholly beside the layer is the awkward case. At x = 2000 `first` and `last` are both 0, and at x = -100 with width 50 they are both 50. In either case nothing is copied. The copy is guarded by `last > first`, so no pointer past the layer's row is even formed, and the two fills still cover the span between them. The write callback needs no clipping, because the engine hands over only destination pixels, and the output image covers exactly that rectangle.

Both callbacks run on the engine's threads at once. Different calls touch different rows, so the pixels need no locking, but the counts do, and relaxed atomics are enough for them. There is one addition or two per call, not per pixel. `read_images` is the number of pixels read per render over the working pixels. At 1920 x 1080 with repeated edges the working image has 2,073,600 pixels, so reading each of them once gives 1 and reading each twice gives 2.

That counter is what makes the half-strength cases informative. The header says that a row may be read twice when the mix is below 1, once for the render and once to mix the result over. With `mix` at 50 the time shows what this costs and `read_images` shows whether it happens. Changing the mix after the case is built is safe: the extent depends only on the mix being above 0, and both 50 and 100 percent are.

The band cases use a height of 64 rows, with the grid starting at the extent's first row so that it lines up with the output image. `host_calls` shows how finely the engine cuts its exchange, with the engine's own bands and with the host's. All the row cases stay on the fast gather, because the scalar reference would bury the transfer cost under the gather. Those at full mix without a grid are meant to repeat arguments of the float buffer frames, and that pairing should be checked against the frame list.

There is no output check in the timed code, since the agreement between the two entry points belongs in the engine's tests. What I would verify by hand is that the existing frame names are unchanged, that a full-strength row case reports a `read_images` close to 1, and that `peak_images` is of the same order as its buffer twin's. The opening comment also has to change, because its sentence that every case runs on both gathers would be false with the row cases present.

@@ -1,7 +1,12 @@
 // Whole-frame CPU renders through RenderBokeh: a 1920 x 1080 layer (its output grown by the kernel's margin,
 // since edges are not repeated), 8-bit and float, several radii, two qualities, threshold off and on; and the
-// gather stage alone. Every case runs on the fast gather and on the scalar reference (`path` 0), in the same
-// process, so their ratio holds on a busy machine.
+// gather stage alone. The fast gather and the scalar reference (`path` 0) run in the same process, so their
+// ratio holds on a busy machine.
+//
+// The same layer also goes through RenderBokehRows, from a host that holds its pixels in the working layout,
+// on the fast gather only. Its cases at full mix and without a band grid repeat float cases of RenderBokeh,
+// so that the two entry points compare directly; they report the same figures, and what the engine asked of
+// the host (read_images: pixels read per render, in working-size images; host_calls: calls per render).
 //
 // Reported per run: the frame time (wall clock: the engine starts its own threads), the CPU time of the whole
 // process (all worker threads), pixels per second of the working image, and ns_per_pixel_tap = wall time /
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -42,6 +48,15 @@
   return depth == PixelDepth::Bits8 ? bits8 : float32;
 }
 
+// The float layer over `rect` in the working form, transparent black outside the layer.
+WorkImage ConvertedLayer(const IntRect& rect) {
+  WorkImage image(rect.right - rect.left, rect.bottom - rect.top);
+  const HostBuffer& layer = LayerOf(PixelDepth::Float32);
+  for (int32_t y = 0; y < image.height; ++y)
+    ConvertRow(image, layer.view, {rect.left, rect.top, rect.right, rect.bottom}, y);
+  return image;
+}
+
 // Forces the path of a run: 0 the scalar reference, 1 the widest fast path this processor runs, 2 the AVX2
 // path (what processors without 512-bit vectors run).
 bool UsePath(benchmark::State& state, int64_t path) {
@@ -63,12 +78,26 @@
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  const auto depth = static_cast<PixelDepth>(state.range(0));
+// One whole-frame case, whichever entry point renders it.
+struct FrameCase {
+  int64_t taps = 0;
+  BokehSettings settings;
+  SourceFrame frame;
+  IntRect extent;  // what the render writes
+
+  // The working image is the grown extent itself.
+  double WorkingPixels() const {
+    return static_cast<double>(extent.right - extent.left) * static_cast<double>(extent.bottom - extent.top);
+  }
+};
+
+// The case of the run's arguments 1 to 7 (radius, taps, threshold, path, threads, gain, edges), its path
+// forced. Argument 0 belongs to the entry point, and the caller pins the threads (argument 5) beforehand, for
+// as long as it renders.
+FrameCase MakeFrameCase(benchmark::State& state) {
   const auto radius = static_cast<float>(state.range(1));
   const auto taps = state.range(2);
   const bool threshold = state.range(3) != 0;
-  const PinnedThreads pinned(state.range(5));
   const auto gain = static_cast<float>(state.range(6));
   const bool repeatEdges = state.range(7) != 0;
   if (!UsePath(state, state.range(4))) state.SkipWithError("path not supported");
@@ -85,31 +114,33 @@
   frame.frameHeight = kLayerHeight;
 
   const IntRect extent = ExpandForKernel({0, 0, kLayerWidth, kLayerHeight}, settings, frame);
-  HostBuffer destination = MakeBuffer(extent, depth);
-  const HostBuffer& layer = LayerOf(depth);
   const MorixConstants k = BuildMorixConstants(1, 1, settings, frame);
   if (static_cast<int64_t>(k.count) != taps) state.SkipWithError("unexpected tap count");
-
+  return {taps, settings, frame, extent};
+}
+
+// Times `render`, a call that renders the whole frame of `run` and returns whether it finished, and reports
+// the figures every frame has. The host's own pixels must be allocated before, so that they are not counted.
+template <class Render>
+void MeasureFrame(benchmark::State& state, const FrameCase& run, Render render) {
   // The first render starts with nothing kept, so the peak is the render's own; the ones after it reuse its
   // blocks and hold no more.
   ReleaseKeptLargeBlocks();
   const size_t heldBefore = bench::HeldBytes();
   bench::ResetPeak();
   for (auto _ : state) {
-    const bool done = RenderBokeh(layer.view, destination.view, settings, frame);
+    const bool done = render();
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
   const double peakBytes = static_cast<double>(bench::PeakBytes() - heldBefore);
   const double keptBytes = static_cast<double>(KeptLargeBlockBytes());
 
-  // The working image is the grown extent itself.
-  const double workingPixels =
-      static_cast<double>(extent.right - extent.left) * static_cast<double>(extent.bottom - extent.top);
+  const double workingPixels = run.WorkingPixels();
   state.SetItemsProcessed(static_cast<int64_t>(workingPixels) * state.iterations());
   // A rate of (pixel-taps / 1e9) per second, inverted: nanoseconds per pixel-tap.
   state.counters["ns_per_pixel_tap"] =
-      benchmark::Counter(workingPixels * static_cast<double>(taps) / 1e9,
+      benchmark::Counter(workingPixels * static_cast<double>(run.taps) / 1e9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["working_px"] = workingPixels;
   // The most the render held at once beyond the layer and the destination, in megabytes and in working
@@ -118,6 +149,17 @@
   state.counters["peak_images"] = peakBytes / (workingPixels * 16.0);
   // What stays held between renders: the blocks kept for the next render of this size.
   state.counters["kept_MB"] = keptBytes / 1e6;
+}
+
+// A frame from a host buffer into a host buffer, both of the depth in argument 0.
+void BM_RenderFrame(benchmark::State& state) {
+  const auto depth = static_cast<PixelDepth>(state.range(0));
+  const PinnedThreads pinned(state.range(5));
+  const FrameCase run = MakeFrameCase(state);
+  HostBuffer destination = MakeBuffer(run.extent, depth);
+  const HostBuffer& layer = LayerOf(depth);
+  MeasureFrame(state, run,
+               [&] { return RenderBokeh(layer.view, destination.view, run.settings, run.frame); });
 }
 
 constexpr int64_t kFloat = static_cast<int64_t>(PixelDepth::Float32);
@@ -161,6 +203,100 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A host that holds its layer, and takes its output, in the working layout. The engine's threads call it
+// concurrently for different rows, so what it counts is atomic.
+struct RowsHost {
+  WorkImage layer;   // the layer's own rectangle, from layer point (0, 0) on
+  WorkImage output;  // the pixels of `extent`
+  IntRect extent;
+  std::atomic<int64_t> calls{0};       // reads and writes together
+  std::atomic<int64_t> pixelsRead{0};  // those outside the layer included
+};
+
+// WorkingRowExchange::read of a RowsHost: the layer's pixels, transparent black around them.
+void ReadHostRows(void* context, int64_t x, int64_t y, int32_t width, int32_t rows, RgbaF* pixels,
+                  int64_t stride) {
+  RowsHost& host = *static_cast<RowsHost*>(context);
+  host.calls.fetch_add(1, std::memory_order_relaxed);
+  host.pixelsRead.fetch_add(int64_t{width} * rows, std::memory_order_relaxed);
+  const WorkImage& layer = host.layer;
+  // The span's pixels [first, last) lie in the layer's columns.
+  const int64_t first = std::clamp<int64_t>(-x, 0, width);
+  const int64_t last = std::clamp<int64_t>(layer.width - x, first, width);
+  for (int32_t r = 0; r < rows; ++r) {
+    RgbaF* out = pixels + r * stride;
+    const int64_t layerRow = y + r;
+    if (layerRow < 0 || layerRow >= layer.height) {
+      std::fill(out, out + width, RgbaF{});
+      continue;
+    }
+    std::fill(out, out + first, RgbaF{});
+    if (last > first) {
+      const RgbaF* in = layer.Row(static_cast<int32_t>(layerRow)) + (x + first);
+      std::copy(in, in + (last - first), out + first);
+    }
+    std::fill(out + last, out + width, RgbaF{});
+  }
+}
+
+// WorkingRowExchange::write of a RowsHost: the finished rows copied to their place in the output.
+void WriteHostRows(void* context, int32_t x, int32_t y, int32_t width, int32_t rows, const RgbaF* pixels,
+                   int64_t stride) {
+  RowsHost& host = *static_cast<RowsHost*>(context);
+  host.calls.fetch_add(1, std::memory_order_relaxed);
+  for (int32_t r = 0; r < rows; ++r) {
+    const RgbaF* in = pixels + r * stride;
+    std::copy(in, in + width, host.output.Row(y - host.extent.top + r) + (x - host.extent.left));
+  }
+}
+
+// A frame through RenderBokehRows. The time includes the host's own copying of its rows, as a host's would.
+void BM_RenderRows(benchmark::State& state) {
+  const PinnedThreads pinned(state.range(5));
+  FrameCase run = MakeFrameCase(state);
+  run.settings.mix = static_cast<float>(state.range(8)) / 100.0f;
+  RowsHost host{ConvertedLayer({0, 0, kLayerWidth, kLayerHeight}),
+                WorkImage(run.extent.right - run.extent.left, run.extent.bottom - run.extent.top),
+                run.extent};
+  WorkingRowExchange rows;
+  rows.context = &host;
+  rows.read = ReadHostRows;
+  rows.write = WriteHostRows;
+  rows.bandRows = static_cast<int32_t>(state.range(0));
+  rows.bandOrigin = run.extent.top;
+  MeasureFrame(state, run, [&] { return RenderBokehRows(rows, run.extent, run.settings, run.frame); });
+  state.counters["read_images"] =
+      benchmark::Counter(static_cast<double>(host.pixelsRead.load()) / run.WorkingPixels(),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["host_calls"] =
+      benchmark::Counter(static_cast<double>(host.calls.load()), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments 1 to 7 are those of the frames above; `band` is the height of the host's bands of rows (0: the
+// engine's own) and `mix` the strength in percent.
+void RowsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"band", "radius", "taps", "threshold", "path", "threads", "gain", "edges", "mix"});
+  // The grown frame at gain 2, on every core and on one thread.
+  for (int64_t threads : {0, 1}) {
+    for (int64_t radius : {20, 60, 150}) b->Args({0, radius, 180, 0, 1, threads, 2, 0, 100});
+  }
+  // The layer's own rectangle at the effect's defaults, Balanced and Ultra.
+  for (int64_t radius : {20, 60, 150, 500}) b->Args({0, radius, 180, 0, 1, 0, 0, 1, 100});
+  b->Args({0, 60, 720, 0, 1, 0, 0, 1, 100});
+  // The same with a host whose storage comes in tiles of 64 rows, and at half strength, where the source
+  // rows are needed again to mix the result over.
+  for (int64_t radius : {20, 60}) {
+    b->Args({64, radius, 180, 0, 1, 0, 0, 1, 100});
+    b->Args({0, radius, 180, 0, 1, 0, 0, 1, 50});
+  }
+}
+
+BENCHMARK(BM_RenderRows)
+    ->Apply(RowsArgs)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The float layer as the gather and the prefilter see it: grown by the kernel's margin (edges not repeated),
 // converted to the working form, with the constants of a frame of that size.
 struct WorkingFrame {
@@ -175,11 +311,7 @@
   const IntRect extent = ExpandForKernel({0, 0, kLayerWidth, kLayerHeight}, settings, frame);
   const int32_t width = extent.right - extent.left;
   const int32_t height = extent.bottom - extent.top;
-  WorkingFrame working{BuildMorixConstants(width, height, settings, frame), WorkImage(width, height)};
-  const HostBuffer& layer = LayerOf(PixelDepth::Float32);
-  for (int32_t y = 0; y < height; ++y)
-    ConvertRow(working.input, layer.view, {extent.left, extent.top, extent.right, extent.bottom}, y);
-  return working;
+  return {BuildMorixConstants(width, height, settings, frame), ConvertedLayer(extent)};
 }
 
 // The gather stage alone on a working image of the frame's size at that radius (prefiltered once, outside the
@@ -298,10 +430,7 @@
   frame.frameWidth = kLayerWidth;
   frame.frameHeight = kLayerHeight;
   const MorixConstants k = BuildMorixConstants(kLayerWidth, kLayerHeight, settings, frame);
-  WorkImage image(kLayerWidth, kLayerHeight);
-  const HostBuffer& layer = LayerOf(PixelDepth::Float32);
-  for (int32_t y = 0; y < kLayerHeight; ++y)
-    ConvertRow(image, layer.view, {0, 0, kLayerWidth, kLayerHeight}, y);
+  WorkImage image = ConvertedLayer({0, 0, kLayerWidth, kLayerHeight});
   std::vector<float> temp(static_cast<size_t>(kLayerWidth) * kLayerHeight * 4);
   for (auto _ : state) {
     BlurRowsIntoFloats(image, k.tapsX, k.sigmaX, temp.data());
